A SpinLock wait only watches the status of its events. If a command is still sitting in a queue that nobody has flushed, the OpenCL implementation is free never to start it, and the wait then spins forever. A Blocking wait on the same event submits the work by itself. Please make SpinLock waits do the same, for WaitForEvent and for WaitForEvents. In a list, later commands should get going while earlier ones are being waited for. Scripts should be able to switch between the two block types without adding a Flush. Errors for unassigned or failed events should stay as they are.

The two block types differ in more than how they burn time. The Blocking branch hands the event to clWaitForEvents, which OpenCL counts among the calls that implicitly flush the command queue. The SpinLock branch calls SpinUntilComplete, which does nothing but ask clGetEventInfo for CL_EVENT_COMMAND_EXECUTION_STATUS until the answer is CL_COMPLETE or negative. That query has no flushing effect, so an implementation that batches commands until a flush may leave the command in the queue.

The loop's only other exit is a failing query. Take an event whose command is queued and whose queue has not been flushed: the status is CL_QUEUED, which is 3. The loop returns on 0, throws below 0 and goes round again on 3. If the driver waits for a flush, it reads 3 every time and the request thread never comes back. With the new lines, the same event is first found to be CL_QUEUED, its queue is flushed, and the polling then sees the status fall to 0.

A script can avoid this today by calling the Flush operation before the wait, but it has to know that the block type matters. An implementation that starts work eagerly hides the problem, so such a script can work on one platform and hang on another. The wait itself has what it needs: clGetEventInfo also answers CL_EVENT_COMMAND_QUEUE, and clFlush is already in the OpenCLApi table.

I considered flushing inside SpinUntilComplete, when the first status is CL_QUEUED. That is enough for a single event but weak for a list, because WaitForEvents polls one event after another. Suppose event 0 is running on one queue and event 1 is queued on another, unflushed queue. The second queue would then be flushed only after event 0 had completed, and the two commands would run in sequence for no reason. So I want a separate step, FlushQueuesOf, that goes over the whole list before the first poll. WaitForEvent calls it with a list of one event.

FlushQueuesOf asks for the status first and passes over anything that is not CL_QUEUED. A command that is submitted, running or complete has already left the queue, and a failed one has nothing to submit. For the rest it fetches the queue and remembers which queues it has flushed. A command can stay CL_QUEUED after a flush while it waits for others, so without that memory three such events on one queue would cause three clFlush calls; with it there is one. A linear std::find is enough, since the number of distinct queues in a wait list is small.

Errors need the most care. A slot that has no event yet holds a null handle, and today a SpinLock wait on it reports clGetEventInfo with code -58. In a list, that error comes only when the slot's turn comes, so a failed event ahead of it is reported first as CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. If the new step queried null handles, the slot's error would overtake the other one. It therefore skips them, and the polling reports both exactly as before. Negative statuses are passed over for the same reason.

There is one new outcome a caller could notice: if clFlush itself fails, the wait raises a CLError carrying that call's name. I think this is right, because polling after a failed flush could again be endless. An event without a queue would be a user event, but the table binds no call that creates one, so I add no case for it. An empty list flushes nothing and polls nothing, so it still returns at once.

Both steps need a property of an event, and the clGetEventInfo call with its size and void pointer is awkward to repeat. I put it into a small template, QueryEvent, which is used for the status as cl_int and for the queue as cl_command_queue. It still goes through Call, so a failing query raises the same error under the same name. The polling loop keeps its conditions and still does not yield.

The existing expectation that a SpinLock wait on an unassigned slot gives "clGetEventInfo (-58)" should keep holding. The hang itself is hard to pin down on an implementation that starts commands eagerly. A stub loader that completes commands only after clFlush would show it, and could probably be chosen through the loader's environment variable. It should check that a queued event gets its queue flushed before the wait returns, that several queued events of one queue cause one flush, and that a list over two queues has both flushed before the first event completes.

@@ -1,6 +1,8 @@
 // Event slots, wait lists and the two ways of waiting.
 
 #include "opencl/opencl_qz.h"
+
+#include <algorithm>
 
 namespace QZ_OpenCL {
 
@@ -38,21 +40,46 @@
 }
 
 namespace {
+// One property of an event; T is the type OpenCL answers the parameter with.
+template <class T>
+T QueryEvent(const OpenCLApi& api, cl_event event, cl_event_info parameter) {
+    T value{};
+    Call(api.clGetEventInfo, event, parameter, sizeof value, static_cast<void*>(&value), nullptr);
+    return value;
+}
+
 // Polls without yielding until the command is complete; a negative status (the command failed)
-// ends the wait as a blocking wait would report it.
+// ends the wait as a blocking wait would report it. Polling submits nothing: a command that may
+// still be queued needs FlushQueuesOf first.
 void SpinUntilComplete(const OpenCLApi& api, cl_event event) {
     // A command's status counts down from CL_QUEUED (3) to CL_COMPLETE (0), and errors are below
     // zero, so 1 to 3 mean another round.
     for (;;) {
-        cl_int status = CL_QUEUED;
-        Call(api.clGetEventInfo, event, static_cast<cl_event_info>(CL_EVENT_COMMAND_EXECUTION_STATUS),
-             sizeof status, static_cast<void*>(&status), nullptr);
+        const cl_int status = QueryEvent<cl_int>(api, event, CL_EVENT_COMMAND_EXECUTION_STATUS);
         if (status == CL_COMPLETE) return;
         if (status < 0) throw CLError(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, api.clGetEventInfo.name);
     }
 }
+
+// Flushes the queues of those commands that are still queued, each queue once. clWaitForEvents
+// does this by itself; without it a polled command might never start.
+void FlushQueuesOf(const OpenCLApi& api, const std::vector<cl_event>& list) {
+    std::vector<cl_command_queue> flushed;
+    for (cl_event event : list) {
+        // An empty slot is left to the polling, which reports it when its turn comes. So is a
+        // failed command, whose status is not CL_QUEUED.
+        if (event == nullptr) continue;
+        if (QueryEvent<cl_int>(api, event, CL_EVENT_COMMAND_EXECUTION_STATUS) != CL_QUEUED) continue;
+        const cl_command_queue queue = QueryEvent<cl_command_queue>(api, event, CL_EVENT_COMMAND_QUEUE);
+        // A command may stay queued after a flush while it waits for others.
+        if (std::find(flushed.begin(), flushed.end(), queue) != flushed.end()) continue;
+        Call(api.clFlush, queue);
+        flushed.push_back(queue);
+    }
+}
 }  // namespace
 
+// Both ways of waiting submit a command that is still queued, so no Flush is needed before either.
 void OpenCL_QZ::WaitForEvent(std::int32_t eventId, BlockType block) {
     constexpr const char* kOperation = "OpenCL_QZ::WaitForEvent";
     CheckInitialised(kOperation);
@@ -61,6 +88,7 @@
     if (block == BlockType::Blocking) {
         Call(api->clWaitForEvents, 1u, &event);
     } else {
+        FlushQueuesOf(*api, {event});
         SpinUntilComplete(*api, event);
     }
 }
@@ -75,6 +103,9 @@
         if (list.empty()) return;
         Call(api->clWaitForEvents, static_cast<cl_uint>(list.size()), list.data());
     } else {
+        // The queues are flushed before the first poll, so that later commands can run while
+        // earlier ones are waited for.
+        FlushQueuesOf(*api, list);
         // Events are polled one after another. A failed one throws when its turn comes, and those
         // behind it are not waited for.
         for (cl_event event : list) SpinUntilComplete(*api, event);
